WSIG_verifyFile misreports some files that are signed through the system's catalogs. A file that the catalogs list by its SHA-256 hash, and not by its SHA-1 hash, is reported as unsigned. When several catalogs list a file, the first one found decides, so a file can be reported as bad although another catalog verifies it.

Please find files listed by either hash, and report a file as verified when any catalog that lists it verifies. If none does, report the first failure. Systems without SHA-256 catalog support must keep working. An unlisted file may take longer to check, and the verification count may rise by more per file.

The catalog lookup in verifyByCatalog supports a single hash algorithm. It calls CryptCATAdminAcquireContext, which takes no algorithm, and CryptCATAdminCalcHashFromFileHandle, which takes only the file and a buffer. Both work with SHA-1. If CryptCATAdminEnumCatalogFromHash finds nothing for that hash, the function returns false, which by its own comment means that no catalog lists the file.

From Windows 8 on, a catalog can list its members by SHA-256. If a file appears in the catalogs only that way, the SHA-1 lookup misses it and WSIG_verifyFile answers SIGNATURE_NONE. The header defines that state as "the file carries no signature and no catalog lists it", which is wrong for such a file. The signer book takes its signature from this function, so a wrong answer there probably becomes the recorded one.

The second problem is in the enumeration. The last argument of catEnum is nullptr, which asks for one catalog only. The code verifies the file through that catalog and sets SIGNATURE_BAD if the verification fails. The same hash can appear in several catalogs, for example an old package and a newer one, and the order in which the system returns them says nothing about which one verifies.

Windows offers CryptCATAdminAcquireContext2 and CryptCATAdminCalcHashFromFileHandle2, which work with a named algorithm. I load them from wintrust.dll in the same way as the other entry points, so a system that lacks them simply leaves the pointers null. hasSha256Catalogs requires both of them as well as the older set, while hasCatalogs does not change. An older system therefore still does the SHA-1 lookup and skips the second one.

The existing members take their types from decltype of the system's declarations. For the two new functions I write the types out by hand, because the SDK headers declare them only when the build targets Windows 8 or later, and this program is meant to start on much older systems. The policy parameter is a plain const void* for the same reason, and I always pass null for it.

WINTRUST_CATALOG_INFO has a similar difficulty. For a SHA-256 member, WinVerifyTrust needs the catalog context in hCatAdmin, because otherwise it assumes SHA-1. That field exists only in the newer form of the structure. Raising the target version would affect the whole build, so I declare tCatalogMember with the full layout and check with a static_assert that the offset of cbCalculatedFileHash matches the system's structure. The SHA-1 lookup keeps sizeof(WINTRUST_CATALOG_INFO) as its cbStruct and leaves hCatAdmin null, so the system receives the same size as today.

I look up SHA-1 first and try SHA-256 only if the first lookup has not verified the file. The opposite order would probably find more files at the first attempt on recent systems. However, it could change the signer or the status of a file that verifies through SHA-1 today. With SHA-1 first, a file whose first SHA-1 catalog verifies gets the same answer as now and is hashed once.

The cost falls on files that no catalog lists. They are now hashed twice where the SHA-256 functions exist, and the comment on systemHasCatalogs has to say so. That function still prevents both hashes where the system keeps no catalog. Both lookups share one open file handle, and since the first hash may leave the file position at the end, I set the position back to the beginning before each hash.

To go through several catalogs, tCatalogHold gets a next method that passes the previous HCATINFO back to the system. CryptCATAdminEnumCatalogFromHash releases that handle itself, whether or not it finds another catalog. So next clears m_info before the call, and the destructor releases only a catalog that is still held when the search stops early. The class also keeps its own copy of the hash, because each step of the search needs it.

When no catalog verifies the file, something still has to be reported. I keep the first failure, which matches today's behaviour when that first catalog fails and no other one succeeds. The same rule applies across the two algorithms: a SHA-256 answer replaces a SHA-1 failure only if it verifies. If CryptCATCatalogInfoFromContext fails for one catalog, the search moves on to the next. If that was the only catalog, the file still counts as unlisted.

Take a file without an embedded signature whose 32-byte SHA-256 hash is in a valid catalog, while its 20-byte SHA-1 hash is in none. Today catEnum returns null for the 20 bytes, verifyByCatalog returns false, and the state is SIGNATURE_NONE. With the new lookup, the SHA-1 search finds nothing, the SHA-256 search finds the catalog under a tag of 64 hexadecimal digits, and the state is SIGNATURE_VERIFIED with fromCatalog set. If that catalog failed to verify, the state would be SIGNATURE_BAD instead of SIGNATURE_NONE, which is also the more accurate answer.

Now take a file whose SHA-1 hash is in two catalogs, where the first fails and the second verifies. Today the result is SIGNATURE_BAD from the first catalog, and the second is never tried. With the new search, the first answer is kept provisionally, the second replaces it, and the search ends there. If both failed, the result would be SIGNATURE_BAD with the status of the first one, provided the SHA-256 lookup does not verify the file either.

WSIG_verificationCount reports the verifications made by the process, so each additional catalog tried raises it. The existing test expects exactly one verification for unsigned.exe. That still holds as long as no catalog lists the file, because calculating a hash and searching the catalogs do not call WinVerifyTrust.

New tests should cover a file listed only by SHA-256, and a file with one failing and one verifying catalog. Both need test catalogs installed on a real Windows system, so they probably belong in an optional group. A simpler check is that a system file without an embedded signature comes back as SIGNATURE_VERIFIED with fromCatalog true. The existing cases for unsigned, missing and null paths should pass as they are.

@@ -7,12 +7,21 @@
 #include <wintrust.h>
 #include <mscat.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 volatile LONG verifications = 0;
+
+// The catalog functions that take the hash algorithm by name (Windows 8 and
+// later). Their types are written out here: the system's headers declare them
+// only in a build that targets those systems. `policy` is a
+// CERT_STRONG_SIGN_PARA, always null here.
+typedef BOOL(WINAPI* tCatAcquire2)(HCATADMIN* admin, const GUID* subsystem, const wchar_t* algorithm,
+                                   const void* policy, DWORD flags);
+typedef BOOL(WINAPI* tCatHash2)(HCATADMIN admin, HANDLE file, DWORD* size, BYTE* hash, DWORD flags);
 
 // The verification functions, loaded when first needed: a system without
 // them (the oldest 9x systems have no wintrust.dll) still runs the program,
@@ -27,9 +36,12 @@
     decltype(&CryptCATAdminEnumCatalogFromHash) catEnum = nullptr;
     decltype(&CryptCATAdminReleaseCatalogContext) catReleaseCatalog = nullptr;
     decltype(&CryptCATCatalogInfoFromContext) catInfo = nullptr;
+    tCatAcquire2 catAcquire2 = nullptr; // null before Windows 8, as is catHash2
+    tCatHash2 catHash2 = nullptr;
     decltype(&CertGetNameStringA) certName = nullptr;
 
     bool verifies() const { return verifyTrust && provData && provSigner && certName; }
+    bool hasSha256Catalogs() const { return hasCatalogs() && catAcquire2 && catHash2; }
     bool hasCatalogs() const
     {
         return catAcquire && catRelease && catHash && catEnum && catReleaseCatalog && catInfo;
@@ -57,13 +69,16 @@
         load(wintrust, "CryptCATAdminEnumCatalogFromHash", a.catEnum);
         load(wintrust, "CryptCATAdminReleaseCatalogContext", a.catReleaseCatalog);
         load(wintrust, "CryptCATCatalogInfoFromContext", a.catInfo);
+        load(wintrust, "CryptCATAdminAcquireContext2", a.catAcquire2);
+        load(wintrust, "CryptCATAdminCalcHashFromFileHandle2", a.catHash2);
         load(crypt32, "CertGetNameStringA", a.certName);
         return a;
     }();
     return loaded;
 }
 
-// A catalog administrator context of the system (CryptCATAdminAcquireContext).
+// A catalog administrator context of the system (CryptCATAdminAcquireContext
+// for SHA-1, CryptCATAdminAcquireContext2 for SHA-256).
 struct tCatAdminTraits {
     typedef HCATADMIN type;
     static HCATADMIN empty() { return nullptr; }
@@ -71,10 +86,14 @@
 };
 typedef tOwnedHandle<tCatAdminTraits> tCatAdmin;
 
-// A catalog found for a hash; released through the context it came from.
+// The catalogs that list a hash, held one at a time; the one held is released
+// through the context it came from. Holds none before the first next().
 class tCatalogHold {
 public:
-    tCatalogHold(HCATADMIN admin, HCATINFO info) : m_admin(admin), m_info(info) {}
+    tCatalogHold(HCATADMIN admin, const std::vector<BYTE>& hash)
+        : m_admin(admin), m_hash(hash), m_info(nullptr)
+    {
+    }
     ~tCatalogHold()
     {
         if (m_info != nullptr)
@@ -82,10 +101,20 @@
     }
     tCatalogHold(const tCatalogHold&) = delete;
     tCatalogHold& operator=(const tCatalogHold&) = delete;
+    // Goes on to the next catalog; false when no further one lists the hash.
+    bool next()
+    {
+        // The system releases the catalog it continues from, found another or not.
+        HCATINFO previous = m_info;
+        m_info = nullptr;
+        m_info = api().catEnum(m_admin, m_hash.data(), (DWORD)m_hash.size(), 0, &previous);
+        return m_info != nullptr;
+    }
     HCATINFO get() const { return m_info; }
 
 private:
     HCATADMIN m_admin;
+    std::vector<BYTE> m_hash;
     HCATINFO m_info;
 };
 
@@ -162,8 +191,8 @@
            result == TRUST_E_PROVIDER_UNKNOWN;
 }
 
-// The catalogs of the system's files. Looking a file up costs a hash of the
-// whole file, which is wasted where the system keeps no catalog (Wine).
+// The catalogs of the system's files. Looking a file up costs one or two hashes
+// of the whole file, which are wasted where the system keeps no catalog (Wine).
 bool systemHasCatalogs()
 {
     static const bool has = [] {
@@ -179,34 +208,57 @@
     return has;
 }
 
-// The system's files carry no signature of their own: a catalog lists their
-// hash. True when a catalog lists the file (the signature then says what it
-// answered).
-bool verifyByCatalog(const std::wstring& path, tSignature& signature)
-{
-    if (!api().hasCatalogs() || !systemHasCatalogs())
-        return false;
-    tFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, 0, nullptr));
-    if (!file)
-        return false;
+// WINTRUST_CATALOG_INFO as Windows 8 extended it: hCatAdmin tells the context,
+// and with it the algorithm, that the member's hash comes from. The system's
+// headers leave it out in a build that targets older systems.
+struct tCatalogMember {
+    DWORD cbStruct;
+    DWORD dwCatalogVersion;
+    LPCWSTR pcwszCatalogFilePath;
+    LPCWSTR pcwszMemberTag;
+    LPCWSTR pcwszMemberFilePath;
+    HANDLE hMemberFile;
+    BYTE* pbCalculatedFileHash;
+    DWORD cbCalculatedFileHash;
+    PCCTL_CONTEXT pcCatalogContext;
+    HCATADMIN hCatAdmin;
+};
+static_assert(offsetof(tCatalogMember, cbCalculatedFileHash) ==
+                  offsetof(WINTRUST_CATALOG_INFO, cbCalculatedFileHash),
+              "tCatalogMember must have the layout of WINTRUST_CATALOG_INFO");
+
+// The hash under which catalogs list the file, by SHA-256 or SHA-1; empty
+// when the system cannot calculate it.
+std::vector<BYTE> catalogHash(HCATADMIN admin, HANDLE file, bool sha256)
+{
+    auto calculate = [&](DWORD& size, BYTE* hash) {
+        return sha256 ? api().catHash2(admin, file, &size, hash, 0) : api().catHash(file, &size, hash, 0);
+    };
+    // An earlier hash may have left the file's position at its end.
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    DWORD size = 0;
+    calculate(size, nullptr);
+    if (size == 0 || size > 256)
+        return std::vector<BYTE>();
+    std::vector<BYTE> hash(size);
+    if (!calculate(size, hash.data()))
+        return std::vector<BYTE>();
+    hash.resize(size);
+    return hash;
+}
+
+// Looks the file up by one hash algorithm and verifies it through the catalogs
+// that list it, until one verifies. True when a catalog lists the file; the
+// signature is then the one that verified, or else the first that failed.
+bool verifyByHash(const std::wstring& path, HANDLE file, bool sha256, tSignature& signature)
+{
     tCatAdmin admin;
-    if (!api().catAcquire(admin.put(), nullptr, 0))
-        return false;
-    DWORD size = 0;
-    api().catHash(file.get(), &size, nullptr, 0);
-    if (size == 0 || size > 256)
-        return false;
-    std::vector<BYTE> hash(size);
-    if (!api().catHash(file.get(), &size, hash.data(), 0))
-        return false;
-    tCatalogHold catalog(admin.get(),
-                         api().catEnum(admin.get(), hash.data(), size, 0, nullptr));
-    if (catalog.get() == nullptr)
-        return false;
-    CATALOG_INFO info = {};
-    info.cbStruct = sizeof info;
-    if (!api().catInfo(catalog.get(), &info, 0))
+    BOOL acquired = sha256 ? api().catAcquire2(admin.put(), nullptr, L"SHA256", nullptr, 0)
+                           : api().catAcquire(admin.put(), nullptr, 0);
+    if (!acquired)
+        return false;
+    std::vector<BYTE> hash = catalogHash(admin.get(), file, sha256);
+    if (hash.empty())
         return false;
     // The catalog names its members by their hash in upper-case hexadecimal.
     std::wstring tag;
@@ -215,21 +267,59 @@
         tag += digits[byte >> 4];
         tag += digits[byte & 15];
     }
-    WINTRUST_CATALOG_INFO member = {};
-    member.cbStruct = sizeof member;
-    member.pcwszCatalogFilePath = info.wszCatalogFile;
+    tCatalogMember member = {};
+    // Without a context in hCatAdmin the system takes the hash for SHA-1.
+    member.cbStruct = (DWORD)(sha256 ? sizeof member : sizeof(WINTRUST_CATALOG_INFO));
+    member.hCatAdmin = sha256 ? admin.get() : nullptr;
     member.pcwszMemberFilePath = path.c_str();
     member.pcwszMemberTag = tag.c_str();
     member.pbCalculatedFileHash = hash.data();
-    member.cbCalculatedFileHash = size;
-    member.hMemberFile = file.get();
-    WINTRUST_DATA data = {};
-    data.dwUnionChoice = WTD_CHOICE_CATALOG;
-    data.pCatalog = &member;
-    LONG result = verify(data, signature);
-    if (result != ERROR_SUCCESS)
-        signature.state = SIGNATURE_BAD;
-    signature.fromCatalog = true;
+    member.cbCalculatedFileHash = (DWORD)hash.size();
+    member.hMemberFile = file;
+    bool listed = false;
+    tCatalogHold catalog(admin.get(), hash);
+    while (catalog.next()) {
+        CATALOG_INFO info = {};
+        info.cbStruct = sizeof info;
+        if (!api().catInfo(catalog.get(), &info, 0))
+            continue;
+        member.pcwszCatalogFilePath = info.wszCatalogFile;
+        WINTRUST_DATA data = {};
+        data.dwUnionChoice = WTD_CHOICE_CATALOG;
+        data.pCatalog = reinterpret_cast<WINTRUST_CATALOG_INFO*>(&member);
+        tSignature answer;
+        if (verify(data, answer) != ERROR_SUCCESS)
+            answer.state = SIGNATURE_BAD;
+        answer.fromCatalog = true;
+        if (!listed || answer.state == SIGNATURE_VERIFIED)
+            signature = answer;
+        listed = true;
+        if (answer.state == SIGNATURE_VERIFIED)
+            break;
+    }
+    return listed;
+}
+
+// The system's files carry no signature of their own: a catalog lists their
+// hash, by SHA-1 or (Windows 8 and later) by SHA-256. True when a catalog
+// lists the file; the signature then says what the catalog that verifies it
+// answered, or else the first that fails.
+bool verifyByCatalog(const std::wstring& path, tSignature& signature)
+{
+    if (!api().hasCatalogs() || !systemHasCatalogs())
+        return false;
+    tFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr));
+    if (!file)
+        return false;
+    bool listed = verifyByHash(path, file.get(), false, signature);
+    if ((listed && signature.state == SIGNATURE_VERIFIED) || !api().hasSha256Catalogs())
+        return listed;
+    tSignature bySha256;
+    if (!verifyByHash(path, file.get(), true, bySha256))
+        return listed;
+    if (!listed || bySha256.state == SIGNATURE_VERIFIED)
+        signature = bySha256;
     return true;
 }
 
